A client on a slow link can lose the end of a large answer. When the connection closes after the answer, it is aborted five seconds later, even if the client is still reading steadily. On a kept-alive connection, the idle time runs from the moment the answer is queued, so a long download counts as idleness and is cut off too.

A client that keeps taking bytes should get its whole answer. A client that takes nothing should be dropped as soon as today, and a closing connection should still end after two minutes at most.

Two time limits in this class ignore whether the client is still reading. The first is in `close()`. It arms a single shot of `CloseWaitMs`, which is 5000, that calls `abort` on the socket, and then calls `disconnectFromHost()`. That call lets Qt send what is still in its write buffer, but `abort` discards whatever remains there when the five seconds are over. The comment speaks of a client that reads nothing more, yet the timer treats a steadily reading client in the same way.

The second limit is the idle timer. `respond()` starts `m_idleTimer` right after the answer is handed over for writing, and its timeout is connected to `close()`. Being queued is not being delivered, so for a large answer the idle period overlaps the transfer. When it expires in the middle of the download, `close()` starts the five-second countdown on top. The web service answers history requests with a JSON body through `respond()`, and that is probably the answer most likely to be large enough for this to matter.

Take an answer of 3 MB and a client that reads 100 kB per second, which needs about 30 seconds. If the connection closes after the answer, the present code aborts at 5 seconds, when the client has received roughly 500 kB. Apart from what the kernel already holds, the rest is lost. With the new code each portion that leaves restarts the five seconds, so the transfer runs to its end and the socket closes normally. At 50 kB per second on a kept-alive connection the same body needs about 60 seconds. With the default `keepAliveMs` of 30000, the present code calls `close()` at 30 seconds and aborts at 35, whereas the new code keeps moving the idle deadline while bytes leave.

The signal I need already exists: `QTcpSocket` emits `bytesWritten` whenever it passes data on to the system. For the idle case, a connection in the constructor restarts `m_idleTimer` on that signal, but only if the timer is active. That condition matters, because the timer must not come to life while a request is being handled or while an event stream is running. It also means that `respond()` can go on starting the timer where it does now.

For the closing case I put the logic into a file-local function, `abortWhenStalled`, which creates a stall timer as a child of the socket. The timer therefore disappears together with the socket and needs no new member in the class. Simply raising `CloseWaitMs` would be less code, but it would hold on to unresponsive clients longer and would still cut off a download that is slow enough. Measuring progress separates the two kinds of client, which a longer fixed delay cannot do.

A restarting timer alone has no upper bound, so a closing connection also gets `CloseMaxMs`, 120000, counted from the call to `close()`. A client that takes nothing gives no `bytesWritten`, so the stall timer fires after the same 5 seconds as today. Both timeouts share one lambda that writes a debug message with the number of unsent bytes and then aborts. If the socket disconnects first, `finish()` schedules the connection for deletion, and both pending timeouts go away with the socket.

One limit of this measure is that `bytesWritten` reports bytes accepted by the kernel, not bytes the client has read. Progress therefore arrives in steps as the send buffer drains, and an extremely slow link could leave more than 5 seconds between two steps. I accept that, since the present code gives such a client no more time than this. It also means that the idle time starts from the last portion handed to the kernel, which is close enough for a keep-alive limit.

A test should use a body of several megabytes, below `maxPendingOutput` but larger than the loopback buffers, and a client that limits its read buffer and reads in small portions. With a short `keepAliveMs` and a transfer that takes clearly longer, the complete body must arrive. A second case should send `Connection: close`, read for more than five seconds and compare the length. A third should stop reading altogether and check that `closed()` still comes about five seconds after the close begins.

@@ -9,7 +9,28 @@
 // Event streams send a comment now and then, so that proxies and the
 // browser see a live connection and a dead client is noticed by a write.
 constexpr int PingMs = 15000;
+// A closing connection is given up when no byte left for CloseWaitMs, and
+// after CloseMaxMs in all, however steadily its client reads.
 constexpr int CloseWaitMs = 5000;
+constexpr int CloseMaxMs = 120000;
+
+// Bounds the time the socket takes to send its last bytes. The timers
+// belong to the socket and go with it.
+void abortWhenStalled(QTcpSocket *socket)
+{
+    const auto giveUp = [socket] {
+        qCDebug(lcHttp) << "giving up with" << socket->bytesToWrite() << "bytes unsent";
+        socket->abort();
+    };
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(CloseWaitMs);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, giveUp);
+    // Every portion that leaves shows a client that still reads.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    stallTimer->start();
+    QTimer::singleShot(CloseMaxMs, socket, giveUp);
+}
 }
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const HttpLimits &limits, const HttpTimeouts &timeouts,
@@ -34,6 +55,12 @@
             fail(408, QStringLiteral("request not finished in time"));
     });
     connect(&m_idleTimer, &QTimer::timeout, this, &HttpConnection::close);
+    // A client still taking a long answer is not idle. The timer is only
+    // moved on, never started here: it rests during requests and streams.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_idleTimer.isActive())
+            m_idleTimer.start();
+    });
     connect(&m_pingTimer, &QTimer::timeout, this, [this] { writeOut(":\n\n"); });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readSocket);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::finish);
@@ -111,6 +138,8 @@
         close();
         return;
     }
+    // Starts anew with every portion of the answer that leaves, so the
+    // idle time counts from the last one.
     m_idleTimer.start();
     if (!m_processing)
         QMetaObject::invokeMethod(this, &HttpConnection::processBuffer, Qt::QueuedConnection);
@@ -169,8 +198,9 @@
     m_idleTimer.stop();
     m_pingTimer.stop();
     // Sends what was written, then closes; disconnected() ends us. A
-    // client that reads nothing more does not keep us for ever.
-    QTimer::singleShot(CloseWaitMs, m_socket, &QTcpSocket::abort);
+    // client that keeps reading gets the time to take it; one that reads
+    // nothing more does not keep us for ever.
+    abortWhenStalled(m_socket);
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         finish();
